Plug-in lookups run on the main thread at each keystroke, yet collecting the enabled prefixes or commands fetches and parses the stored digests again for every plug-in listed in the settings. The cost grows with the square of the number of enabled plug-ins, all to answer one question. A single lookup should fetch and parse the digests at most once, and not at all when no plug-in it considers is listed. Looking up a plug-in's name or description should not copy the whole plug-in record either. Which plug-ins count as enabled or changed must stay exactly as today.

The cost sits in `isEnabled()`. For a plug-in whose folder is in `enabledPlugins`, it calls `storedDigests()`, which fetches the text under `kDigestsKey` from the defaults, converts it from a `QString` to a `std::string`, parses it as JSON and copies every string entry into a new `std::map`. After all that, `isEnabled()` looks up a single folder and throws the map away.

For one question about one plug-in that is merely wasteful. `enabledPrefixes()` and `enabledCommands()`, however, call `isEnabled(p)` inside a loop over `plugins_`, so the whole sequence repeats for each listed plug-in. I know that the launcher's interface for these sources expects calls on the main thread on each keystroke, answered from what is already held, so this is the place where repeated parsing matters.

Take ten loaded plug-ins, all enabled, with ten entries in the stored text. One call of `enabledPrefixes()` now fetches and parses the text ten times, which means reading one hundred entries and copying one hundred folder and digest pairs into maps. Only ten comparisons are needed. Parsing once reduces this to ten entries read and no map at all, and the returned set is the same.

The parsed digests therefore have to live as long as one lookup, instead of one `isEnabled()` call. I put that into a small file-local class, `EnabledCheck`, which is constructed from the manager's options and used for every plug-in that the lookup considers. It keeps the two halves of the rule apart: `listed()` asks the settings, `digestMatches()` asks the stored digests, and `enabled()` combines them in the order that `isEnabled()` uses today.

The obvious alternative is to keep the parsed digests in the manager between calls. That would save even the one remaining parse, but it needs a new member in the class and a rule for when the copy goes stale, because the defaults are a `QSettings` object that can be written through other references. A stale copy here would give a wrong answer about whether a plug-in is enabled. An object that dies with the lookup has no such problem: each call still sees what the defaults hold at that moment.

Reading the digests up front in each lookup would be simpler still, but it would make one case worse. Today the list in the settings is checked first, so with three plug-ins loaded and none of them listed, `enabledPrefixes()` never touches the defaults. `EnabledCheck` keeps that by reading on the first call of `digestMatches()`. Its `digests_` member starts as JSON null, and `readDigests()` always returns an object, so null can only mean that nothing has been read yet. An empty object counts as read, which matters when the stored text is missing or damaged: it is not parsed again for the next plug-in.

I also drop the intermediate map on this path. The parsed JSON object is already keyed by folder, so `digestMatches()` can find the entry there and compare the string in place through `get_ref`. Only the entry's type needs care, because `storedDigests()` skips entries that are not strings. If the stored text is `{"/p/git": 7}` and `/p/git` is listed, the present code drops the entry and reports the plug-in as not enabled. The new code finds the entry, sees that `is_string()` is false, and gives the same answer.

`storedDigests()` itself stays, since it is a declared member and enabling or disabling a plug-in probably still relies on its filtered map. Its fetching and parsing move into `readDigests()`, so there is one place that decides what a missing defaults object, unparsable text or a JSON value of another type means. All three give an empty object, and the loop over its items then produces the same empty map as the early returns do now.

`changedSinceEnabled()` has a smaller form of the same waste. It searches the list of folders, then calls `isEnabled()`, which searches that list again. With the two halves separated, it can ask `listed()` once and then the negation of `digestMatches()`. A folder that is listed but has no stored digest still counts as changed, and one that is not listed still gives false without the digests being read. The comment above it explains the result by way of `isEnabled()`, so it has to refer to the digest comparison instead.

The lookup by prefix is already sensible about parsing, because it compares the prefix before it asks whether the plug-in is enabled. Its weakness is the copy. `plugin()` and `pluginName()` go through `pluginForPrefix()`, which returns a complete `Plugin` with its manifest, folder and digest. `pluginName()` then uses one string of it, and `plugin()` uses the name, description and folder. Moving the search into `enabledForPrefix()`, which returns a pointer into the manager's list, lets both copy just the fields they return.

`pluginForPrefix()` keeps its signature and still returns a copy, which its comment promises will stay valid if the list is rebuilt. Holding the pointer inside `plugin()` and `pluginName()` is safe, because both build their result before returning and nothing between the search and the return changes the list. The comment on the helper has to say that the pointer lasts only as long as the list is left alone. Lowering the typed prefix moves along with the search, so `GIT` still finds a plug-in stored under `git`.

I considered turning the list of enabled folders into a hash set for the duration of a lookup as well. For ten listed folders that replaces at most one hundred string comparisons with building a set of ten copied strings, which is hardly a gain at the number of plug-ins a person installs. The text fetch and the parse are the expensive steps, so the linear search stays. `listed()` also takes the list from the store only when it is asked about a plug-in, as now, so a lookup over an empty `plugins_` touches neither the store nor the defaults.

The class holds a reference to the options and must not outlive the call that creates it, so every use is a local variable or a temporary. Since the digests are read once, all plug-ins in one lookup are judged against the same stored text. On a single thread, with nothing else running between iterations, that cannot change an answer.

The tests should pin down results, not timing. With several plug-ins loaded, `enabledPrefixes()` and `enabledCommands()` should agree with `isEnabled()` for each one when the mix contains an enabled plug-in, an unlisted one, a listed one without a digest and one whose digest differs. Damaged text, a JSON array and a non-string entry in the defaults should each leave the affected plug-ins not enabled but reported as changed if listed. Finally, a digest written between two calls should be honoured by the second, which guards against someone later keeping the parsed object for too long.

@@ -220,6 +220,63 @@
     out.plugin.directory = directory;
     out.plugin.isBuiltIn = isBuiltIn;
     return out;
+}
+
+// The digests stored in the defaults, as the JSON object they are kept as, keyed by plug-in folder.
+// The result is an object in every case: without defaults, or with text that does not parse or is
+// not an object, it is an empty one.
+json readDigests(const QSettings* defaults) {
+    if (!defaults) return json::object();
+    const std::string text = defaults->value(kDigestsKey).toString().toStdString();
+    json map = json::parse(text, nullptr, false);
+    if (!map.is_object()) return json::object();
+    return map;
+}
+
+// Tells which plug-ins are enabled, for the length of one lookup. The lookups run on each
+// keystroke, so the stored digests are parsed once for all the plug-ins asked about, and only when
+// the first listed one comes up. Made anew for each lookup and never kept: it would miss later
+// changes of the defaults.
+class EnabledCheck {
+  public:
+    explicit EnabledCheck(const PluginManager::Options& options) : options_(options) {}
+
+    // Whether the folder is in the settings, whatever its digest.
+    bool listed(const Plugin& plugin) const {
+        const auto& folders = options_.store->settings().enabledPlugins;
+        return std::find(folders.begin(), folders.end(), plugin.directory) != folders.end();
+    }
+
+    // Whether the stored digest equals the loaded one. An entry that is missing or is not a string
+    // matches nothing.
+    bool digestMatches(const Plugin& plugin) {
+        // Null only before the first reading, since readDigests() always gives an object.
+        if (digests_.is_null()) digests_ = readDigests(options_.defaults);
+        const auto it = digests_.find(plugin.directory);
+        return it != digests_.end() && it->is_string() &&
+               it->get_ref<const std::string&>() == plugin.digest;
+    }
+
+    // The list is asked first, so a plug-in that is not listed costs no parsing.
+    bool enabled(const Plugin& plugin) { return listed(plugin) && digestMatches(plugin); }
+
+  private:
+    const PluginManager::Options& options_;
+    json digests_;
+};
+
+// The enabled plug-in of a prefix typed in any case, or null. It points into `plugins`, so it is
+// good only until that list changes.
+const Plugin* enabledForPrefix(const std::vector<Plugin>& plugins,
+                               const PluginManager::Options& options, std::string_view prefix) {
+    const std::string lower =
+        QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()))
+            .toLower()
+            .toStdString();
+    EnabledCheck check(options);
+    for (const Plugin& p : plugins)
+        if (p.manifest.prefix == lower && check.enabled(p)) return &p;
+    return nullptr;
 }
 
 // The longest message a run shows, in characters.
@@ -448,10 +505,7 @@
 // enabled. Entries that are not strings are dropped one by one.
 std::map<std::string, std::string> PluginManager::storedDigests() const {
     std::map<std::string, std::string> out;
-    if (!options_.defaults) return out;
-    const std::string text = options_.defaults->value(kDigestsKey).toString().toStdString();
-    const json map = json::parse(text, nullptr, false);
-    if (!map.is_object()) return out;
+    const json map = readDigests(options_.defaults);
     for (const auto& [path, digest] : map.items())
         if (digest.is_string()) out.emplace(path, digest.get<std::string>());
     return out;
@@ -460,19 +514,14 @@
 // Needs both records: the folder in the settings and a matching digest in the defaults. A listed
 // folder without a stored digest is not enabled.
 bool PluginManager::isEnabled(const Plugin& plugin) const {
-    const auto& enabled = options_.store->settings().enabledPlugins;
-    if (std::find(enabled.begin(), enabled.end(), plugin.directory) == enabled.end()) return false;
-    const auto digests = storedDigests();
-    const auto it = digests.find(plugin.directory);
-    return it != digests.end() && it->second == plugin.digest;
-}
-
-// Also true for a listed plug-in that has no stored digest at all, since isEnabled() fails in both
-// cases.
+    return EnabledCheck(options_).enabled(plugin);
+}
+
+// Also true for a listed plug-in that has no stored digest at all, since a missing digest matches
+// no more than a different one.
 bool PluginManager::changedSinceEnabled(const Plugin& plugin) const {
-    const auto& enabled = options_.store->settings().enabledPlugins;
-    return std::find(enabled.begin(), enabled.end(), plugin.directory) != enabled.end() &&
-           !isEnabled(plugin);
+    EnabledCheck check(options_);
+    return check.listed(plugin) && !check.digestMatches(plugin);
 }
 
 // Binds to the digest in the Plugin passed in, as it was loaded, not to what is on disk now. A
@@ -509,38 +558,36 @@
 // The typed prefix is lowered to match what reload() stored. The result is a copy, so it stays
 // valid if the list is rebuilt afterwards.
 std::optional<Plugin> PluginManager::pluginForPrefix(std::string_view prefix) const {
-    const std::string lower =
-        QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()))
-            .toLower()
-            .toStdString();
-    for (const Plugin& p : plugins_)
-        if (p.manifest.prefix == lower && isEnabled(p)) return p;
-    return std::nullopt;
+    const Plugin* p = enabledForPrefix(plugins_, options_, prefix);
+    if (!p) return std::nullopt;
+    return *p;
 }
 
 // Prefixes come out in lower case, as reload() stored them.
 QSet<QString> PluginManager::enabledPrefixes() const {
     QSet<QString> out;
+    EnabledCheck check(options_);
     for (const Plugin& p : plugins_)
-        if (isEnabled(p)) out.insert(QString::fromStdString(p.manifest.prefix));
+        if (check.enabled(p)) out.insert(QString::fromStdString(p.manifest.prefix));
     return out;
 }
 
 std::optional<PluginInfo> PluginManager::plugin(std::string_view prefix) const {
-    const std::optional<Plugin> p = pluginForPrefix(prefix);
+    const Plugin* p = enabledForPrefix(plugins_, options_, prefix);
     if (!p) return std::nullopt;
     return PluginInfo{p->manifest.name, p->manifest.description, p->directory};
 }
 
 std::vector<PluginCommand> PluginManager::enabledCommands() const {
     std::vector<PluginCommand> out;
+    EnabledCheck check(options_);
     for (const Plugin& p : plugins_)
-        if (isEnabled(p)) out.push_back({p.manifest.name, p.manifest.prefix});
+        if (check.enabled(p)) out.push_back({p.manifest.name, p.manifest.prefix});
     return out;
 }
 
 std::optional<std::string> PluginManager::pluginName(const std::string& prefix) const {
-    const std::optional<Plugin> p = pluginForPrefix(prefix);
+    const Plugin* p = enabledForPrefix(plugins_, options_, prefix);
     if (!p) return std::nullopt;
     return p->manifest.name;
 }
